When several uploads need the same missing index, one creates it and the others wait. If the creating upload runs out of its own deadline or is cancelled, the waiting uploads are dropped with a 500, although they have time left and nothing is known to be wrong with the index. Such an attempt should be picked up by a waiting upload that still has time. Likewise, a slow creation that succeeds after another attempt has replaced it should count for the uploads waiting on the replacement. Real creation failures must still reach the waiters as today.

The registry in ensureIndex keeps one Creation per index name. The caller that inserts the entry becomes its owner and goes to createIndex. Another caller that finds the entry waits on it through WaitFor, and the result is a plain boolean: true lets the document be written, and false returns CreationFailed, the 500 with the text "Could not create datastore - dropping.". The boolean says that the attempt did not succeed, but not why, and for the waiters the reason matters.

The creation request runs under ctx, which is the context of the upload that happened to come first. When that upload's deadline passes, or somebody cancels it, CreateIndexContext returns an error. The present createIndex stores it as failure like any other error, removes the entry and publishes ok as false. The waiters then fail because of somebody else's time limit.

Take two uploads for the same new index, where Elasticsearch needs 5 seconds to create it. The first has a deadline 2 seconds away, the second one 30 seconds away. Under the present lines the first gives up after 2 seconds, the second is woken with false and is dropped with the 500, although about 28 seconds remain. Under the new lines the second learns that the attempt was abandoned, starts its own at about 2 seconds and, if creation again takes 5 seconds, writes its document after about 7.

The second weakness is in the takeover. When the wait limit runs out, one waiter replaces the entry and the rest wait for the replacement without a limit. If the slow first attempt then succeeds, createIndex sets the result only on its own entry. The index is there, yet the callers waiting on the replacement do not hear of it. If the replacement then fails, they are dropped although an attempt of this same instance has already succeeded.

With a wait limit of 100 ms, a first attempt that takes 150 ms and a replacement started at 100 ms that takes 500 ms, the present waiters on the replacement continue at 600 ms. With the new lines the first attempt settles the replacement's entry at 150 ms and they continue then. If the replacement's own request later fails, Settle finds the entry already settled and returns true, so its creator goes on to write as well.

I replace the optional boolean with an Outcome of four values: Created, Failed, Abandoned and Pending. Creation is declared in the header, which other code includes, so I want to manage with its present members. An abandoned attempt is therefore one that is done, not ok and without an error. That combination does not occur today, because a failed attempt always stores its error, and WaitFor is the one place that interprets it.

To recognise abandonment I ask the context, not the error. I could search the error chain for ErrDeadlineExceeded, but the client also has an upper bound of its own for index creation, and running into that bound may well look the same although the caller still has time. Such a failure does say something about Elasticsearch and should be shared. OutOfTime checks Done() and also whether Remaining() has reached zero, because a request can probably end just before the context reports its deadline.

If a real refusal arrives in the same moment as the deadline, it is treated as abandoned too. That is harmless: the next waiter makes its own request and gets the same refusal, which is then shared. The error for the creating caller itself does not change. It still gets CreationFailed with the cause, since failure is kept apart from what the waiters are told.

Another possibility is to run the creation under a context without the caller's deadline. Then the creating upload would be held past its own limit, or the request would need a thread of its own that somebody has to join. Handing the work to a waiter with time left needs neither, and each request stays bound by the caller that makes it.

ensureIndex becomes a loop, because one round of takeover is no longer enough: the attempt that follows an abandoned one can be abandoned as well. The loop still ends. In each round the caller returns a result, becomes the creator, finds that its time is up, or goes on to another round because the attempt it waited for is abandoned or overdue, and a caller without time never starts an attempt after a wait. It gets the error of WaitEnded instead. The wait limit works as before: it applies until it has run out once, and after that only the caller's deadline ends a wait.

There is a small gap between the end of a wait and the registry lock, in which the overdue attempt may finish. Today the waiter replaces the entry even then and sends a needless creation request. The new condition replaces an overdue entry only while IsSettled is false. Otherwise the caller waits on it once more and gets the result immediately.

Settling and updating the registry have to happen together now. If an older attempt picked the newer entry under registry_mu_ but settled it after releasing that lock, the newer attempt could fail in between and be removed. So createIndex holds registry_mu_ and takes the entry's mutex inside it. ensureIndex uses the same order for IsSettled, and WaitFor holds only the entry's mutex, so the two locks cannot deadlock. No request is made under either lock. Settle accepts only the first result, which also keeps the later unlocked read of attempt->error safe.

If the replacement has already failed and left the registry when the older attempt succeeds, the older one puts its own entry back, so the next document passes without another request. A late failure still cannot remove a newer entry, because the comparison with own stays. One limit remains: if a replacement has itself been replaced, a late success settles only the entry that stands in the registry, and callers on the middle attempt wait for that attempt's own result.

A test should hold the first creation until its caller's deadline passes and check that a second caller with more time succeeds after exactly one further creation request. A second one should shorten the limit with SetCreationWait, let the first attempt succeed while the replacement is held, and check that a third caller gets through before the replacement is released. A third should check that a plain refusal, with time left, still gives every waiter the 500 without a new request from them.

@@ -3,8 +3,9 @@
  * upload is timed, its copies are charged, and it is encoded by type: fact sets and events are
  * indexed as documents of their own, after ensureIndex has made sure of the index, while a report
  * is merged into the fact document with the same id. Threads share the registry of index
- * creations, so that one of them creates an index while the others wait for its result. Deleting
- * and refreshing work on the same index names.
+ * creations, so that one of them creates an index while the others wait for its result; when the
+ * creating one runs out of its own time, one of the others carries on. Deleting and refreshing
+ * work on the same index names.
  */
 #include "backends/elasticsearch/elasticsearch.h"
 
@@ -226,10 +227,46 @@
 
 namespace {
 
-// Waits for a creation attempt, at most `limit` and never past the caller's deadline;
-// nullopt when the wait ran out.
+// What a caller learns about a creation attempt it waits for.
+enum class Outcome {
+  Created,    // the index may be written to
+  Failed,     // the creation went wrong; the attempt's error says how
+  Abandoned,  // the attempt's own caller ran out of time, which says nothing about the index
+  Pending,    // there was no result yet when the wait ran out
+};
+
+// True when the caller's deadline has passed or it was cancelled. A request can end a moment
+// before the context reports its deadline, so having no whole millisecond left counts as well.
+bool OutOfTime(const Context& ctx) {
+  return ctx.Done() || ctx.Remaining() <= std::chrono::milliseconds(0);
+}
+
+// Gives an attempt its result and wakes those who wait for it. Only the first result counts: an
+// attempt may have been settled by an older one that succeeded after all. Returns whether the
+// index counts as created for this attempt. Not ok and without an error means abandoned.
 template <typename Entry>
-std::optional<bool> WaitFor(const Context& ctx, Entry& entry, std::optional<std::chrono::milliseconds> limit) {
+bool Settle(Entry& entry, bool ok, const std::optional<Error>& error) {
+  {
+    std::lock_guard lock(entry.mu);
+    if (entry.done) return entry.ok;
+    entry.done = true;
+    entry.ok = ok;
+    entry.error = error;
+  }
+  entry.cv.notify_all();
+  return ok;
+}
+
+template <typename Entry>
+bool IsSettled(Entry& entry) {
+  std::lock_guard lock(entry.mu);
+  return entry.done;
+}
+
+// Waits for a creation attempt to be settled, at most `limit` and never past the caller's
+// deadline; Pending when the wait ran out.
+template <typename Entry>
+Outcome WaitFor(const Context& ctx, Entry& entry, std::optional<std::chrono::milliseconds> limit) {
   std::optional<Context::Clock::time_point> until = ctx.Deadline();
   // The earlier of the two ends wins: with a limit of 5 seconds and a deadline 2 seconds away, the
   // wait lasts 2 seconds. Without a deadline the maximum time point lets the limit win.
@@ -239,11 +276,13 @@
   if (!until) {
     entry.cv.wait(lock, finished);
   } else if (!entry.cv.wait_until(lock, *until, finished)) {
-    return std::nullopt;
-  }
-  return entry.ok;
-}
-
+    return Outcome::Pending;
+  }
+  if (entry.ok) return Outcome::Created;
+  return entry.error ? Outcome::Failed : Outcome::Abandoned;
+}
+
+// For a caller whose own time is up before any attempt has told it about the index.
 Error WaitEnded(const std::string& name, const Context& ctx) {
   Status done = ctx.Err();
   // The wait can run out a moment before the context reports its own end; the deadline is then
@@ -252,6 +291,8 @@
   return Error(fmt::format("Gave up waiting for the creation of index {}: {}", name, cause.Text()), cause);
 }
 
+// For the caller whose creation request failed, and for those who waited for it unless the attempt
+// was abandoned.
 Error CreationFailed(const std::optional<Error>& cause) {
   return error_utils::NewHTTPError(500, "Could not create datastore - dropping.", cause);
 }
@@ -260,63 +301,61 @@
 
 // Returns once the index may be written to. The first caller for a name creates the index, and
 // later callers wait for that attempt. If it takes longer than creation_wait_, one waiter starts
-// an attempt of its own and the rest wait for that one.
+// an attempt of its own and the rest wait for that one. If it is abandoned, because its caller ran
+// out of time, a waiter that has time left starts the next attempt at once.
 Status ESIngestionContext::ensureIndex(const Context& ctx, const std::string& name) {
-  std::shared_ptr<Creation> own;
-  std::shared_ptr<Creation> existing;
-  {
-    // The lock covers only the map, never a request or a wait, so a slow creation of one index
-    // does not hold up the others. The entry is filled before the lock is released, so no other
-    // thread sees the null placeholder.
-    std::lock_guard lock(registry_mu_);
-    auto [it, inserted] = createdIndexes_.try_emplace(name, nullptr);
-    if (inserted) {
-      own = it->second = std::make_shared<Creation>();
-    } else {
-      existing = it->second;
-    }
-  }
-  if (existing) {
-    auto result = WaitFor(ctx, *existing, creation_wait_);
-    // A caller whose own time is up must not start a new attempt.
-    if (!result && ctx.Done()) return Fail(WaitEnded(name, ctx));
-    if (result) {
-      // Never write into an index whose creation this instance saw fail.
-      if (*result) return {};
-      return Fail(CreationFailed(existing->error));
-    }
-    // The creation did not finish in time: take it over unless someone else already did.
-    std::shared_ptr<Creation> other;
+  // The attempt that outlasted this caller's limit, once there is one.
+  std::shared_ptr<Creation> overdue;
+  std::optional<std::chrono::milliseconds> limit = creation_wait_;
+  // Every round ends with a result, with an attempt of this caller's own, or with an attempt that
+  // is over or overdue and has to be followed by another.
+  while (true) {
+    std::shared_ptr<Creation> attempt;
+    bool own = false;
     {
+      // The lock is never held during a request or a wait, so a slow creation of one index does
+      // not hold up the others.
       std::lock_guard lock(registry_mu_);
-      auto it = createdIndexes_.find(name);
-      // The map may have changed during the wait. An entry that is gone or still the same means
-      // nobody has taken over; a different one means another waiter was faster, and its attempt is
-      // the one to wait for.
-      if (it == createdIndexes_.end() || it->second == existing) {
-        own = createdIndexes_[name] = std::make_shared<Creation>();
-      } else {
-        other = it->second;
+      std::shared_ptr<Creation>& entry = createdIndexes_[name];
+      // The map may have changed during a wait. No entry, or still the overdue one, means nobody
+      // has taken over; a different one means another waiter was faster, and its attempt is the
+      // one to wait for. An overdue attempt that was settled just now needs no successor.
+      if (!entry || (entry == overdue && !IsSettled(*entry))) {
+        entry = std::make_shared<Creation>();
+        own = true;
       }
-    }
-    if (other) {
-      // No limit this time, so only the caller's deadline can end the wait and there is no second
-      // takeover.
-      auto done = WaitFor(ctx, *other, std::nullopt);
-      if (!done) return Fail(WaitEnded(name, ctx));
-      if (*done) return {};
-      return Fail(CreationFailed(other->error));
-    }
-  }
-  return createIndex(ctx, name, own);
+      attempt = entry;
+    }
+    if (own) return createIndex(ctx, name, attempt);
+    switch (WaitFor(ctx, *attempt, limit)) {
+      case Outcome::Created:
+        return {};
+      case Outcome::Failed:
+        // Never write into an index whose creation this instance saw fail.
+        return Fail(CreationFailed(attempt->error));
+      case Outcome::Abandoned:
+        // A caller whose own time is up must not start a new attempt.
+        if (OutOfTime(ctx)) return Fail(WaitEnded(name, ctx));
+        break;
+      case Outcome::Pending:
+        // Without a limit only the caller's deadline can have ended the wait.
+        if (!limit || OutOfTime(ctx)) return Fail(WaitEnded(name, ctx));
+        // The limit holds once: this caller takes the creation over now, or waits for the one who
+        // did for as long as its deadline allows.
+        overdue = attempt;
+        limit.reset();
+        break;
+    }
+  }
 }
 
 // Makes the one request for the attempt `own` and publishes the result to all who wait on it. On
 // success the entry stays in the registry as finished, so later documents pass ensureIndex without
-// a request.
+// a request. A success also settles the attempt that has taken over from this one, if any.
 Status ESIngestionContext::createIndex(const Context& ctx, const std::string& name,
                                        const std::shared_ptr<Creation>& own) {
   LOG_INFO("Initializing index {}", name);
+  // The request is bound by this caller's deadline, not by those of the callers who wait for it.
   Status st = client_->CreateIndexContext(ctx, name, IndexSettings(cfg_.MaxFieldLimit));
   std::optional<Error> failure;
   if (!st) {
@@ -327,25 +366,40 @@
       failure = st.error();
     }
   }
-  if (failure) {
-    // Drop the entry so the next document tries again.
+  // What the waiters are told. A failure that came with the end of this caller's time is kept from
+  // them: without an error the attempt counts as abandoned, and one of them makes the next.
+  std::optional<Error> shared = failure;
+  if (failure && OutOfTime(ctx)) {
+    LOG_INFO("The creation of index {} ended with its caller's time: {}", name, failure->Text());
+    shared.reset();
+  }
+  bool created = false;
+  {
+    // The registry and the attempts change together under the registry's lock, so a woken waiter
+    // cannot meet a failed entry again, and an older success cannot slip past a newer failure. An
+    // attempt's own lock is only ever taken inside this one, never the other way round.
     std::lock_guard lock(registry_mu_);
-    // After a takeover the entry belongs to a newer attempt, which a late failure of this one must
-    // not remove.
-    auto it = createdIndexes_.find(name);
-    if (it != createdIndexes_.end() && it->second == own) createdIndexes_.erase(it);
-  }
-  {
-    // The failed entry leaves the registry before the waiters are woken, so none of them can meet
-    // it again with its next document. The result is set under the entry's own lock, which WaitFor
-    // holds when it reads it.
-    std::lock_guard lock(own->mu);
-    own->done = true;
-    own->ok = !failure;
-    own->error = failure;
-  }
-  own->cv.notify_all();
-  if (failure) return Fail(CreationFailed(failure));
+    if (!failure) {
+      std::shared_ptr<Creation>& entry = createdIndexes_[name];
+      if (!entry) {
+        // A newer attempt took over, failed and is gone, but the index is there.
+        entry = own;
+      } else if (entry != own) {
+        // Those who wait for the newer attempt need not wait for its answer any more.
+        Settle(*entry, true, std::nullopt);
+      }
+    }
+    // True after a failure as well, when an older attempt has created the index in the meantime.
+    created = Settle(*own, !failure, shared);
+    if (!created) {
+      // Drop the entry so the next document tries again. After a takeover the entry belongs to a
+      // newer attempt, which a late failure of this one must not remove.
+      auto it = createdIndexes_.find(name);
+      if (it != createdIndexes_.end() && it->second == own) createdIndexes_.erase(it);
+    }
+  }
+  // This caller gets the cause in either case, also when the attempt counts as abandoned.
+  if (!created) return Fail(CreationFailed(failure));
   return {};
 }
 
